The two helpers that report attributes to a visitor each spell out how a set attribute is announced, the name first and then the value. The visitor also has to be handed over again for every single attribute, so the lists in the visitAttributes functions are noisier than the facts they state. Please have that name-then-value step written once, and let each class's list read as just attribute names, members and whether an unset one is reported. What visitors receive, and in which order, must stay exactly as it is, because printing and JSON output depend on it.

The file has two function templates for reporting an optional attribute. visitAlways calls visitName and then either visitValue or visitNull. visitIfSet returns early for an unset attribute and otherwise calls visitName and then visitValue. For an attribute that is set, the two do exactly the same thing, yet that sequence is written out in both bodies. They differ only in what happens when the optional is empty.

The duplication is small, but it sits on the contract that matters most here. PrimaryAttributeVisitor expects each attribute as one visitName call followed by one call that gives the value, or visitNull. If someone changes how a present attribute is announced, both templates have to change together, and nothing forces that. I want one place that states the protocol, with the conditional variant defined in terms of it.

The second awkwardness is in the callers. All ten attribute reports pass visitor as the first argument, although it never varies within a function. In QuorPrimaryText::visitAttributes that means four consecutive lines that begin with the same call and the same argument, before the name and the member that actually differ. The visitor is really the context of the whole list, not a property of each attribute.

The smallest remedy would be to let visitIfSet call visitAlways when the value is present. That removes the repeated sequence but leaves the visitor threaded through every line. I prefer a small local class, AttributeReport, that holds a reference to the visitor and offers always and ifSet. Both return the report itself, so a class can state its list as one chained expression. ifSet delegates to always when the optional has a value and does nothing otherwise. The class stays in the unnamed namespace, so no header has to know about it.

I also considered a table of names and members for each class. The members have different types, namely numbers, text and a vector, so a table would need type erasure or tuple machinery. That is more code than the lists it would replace. The chained form keeps the type of each member visible to overload resolution, and always still calls visitValue with the dereferenced optional, just as the present templates do. The same overload is therefore chosen for each attribute as before.

Take a drawing whose thick is 0.7, whose ltScale is unset and whose lineType is "DASHED". After the base has reported color, the present lines give the name thick with the value 0.7, the name ltScale followed by visitNull, and the name lineType with the text DASHED. Under the new lines, the three chained always calls produce the same sequence. Each call in the chain needs the reference returned by the one before it, so an attribute is completely reported before the next one starts.

Now take a text with height 2.5 and with scale, normal and txtFlag unset. At present, once QuorPrimary2D::visitAttributes has run, the visitor gets the name height and the value 2.5 and nothing else. With the chain, ifSet for scale returns without touching the visitor, ifSet for height passes on to always, and the last two calls are silent again. The visitNull branch in always cannot be reached through ifSet, because ifSet calls always only for a value that is present. The optional is tested twice for a set attribute, which costs nothing worth mentioning.

One case deserves care: a gsFlag that is explicitly set to 0 is still set. The present visitIfSet tests the optional and not the number inside it, so it reports gsFlag with 0. The condition in ifSet is also on the optional, so this stays true. Exceptions behave as before as well: a visitor may throw, and the report holds only a reference and catches nothing, so the exception leaves visitAttributes at the same point in the sequence. The temporary report lives until the end of the full expression, which covers the entire chain.

The calls to the base versions stay where they are, ahead of each class's own list, so the order from base to derived does not change. The printer, the JSON writer and the line writer all go through visitAttributes, and none of them can see the local helper. The comment at the top of the file does need to follow, since it explains the null and silent behaviour under the names visitAlways and visitIfSet. I want it to describe the same two behaviours under the new names.

The behaviour worth pinning down in a test is the exact sequence of visitor calls. A recording visitor could compare an untouched solid, which gives color and material with null and no gsFlag, with one whose gsFlag is 0. A text with only height set would cover silent attributes on both sides of a reported one. The existing attribute tests probably cover much of this already, and since no output is meant to change, they should pass without being adapted.

@@ -1,8 +1,8 @@
 /*
  * Lets each primitive class report its attributes to a visitor. Each visitAttributes calls its
  * base's version first and then names its own attributes, so the order always runs from base to
- * derived. visitAlways writes a name followed by a value or null, while visitIfSet writes nothing
- * for an unset attribute. Setters that take C strings treat null as unset.
+ * derived. AttributeReport's always writes a name followed by a value or null, while its ifSet
+ * writes nothing for an unset attribute. Setters that take C strings treat null as unset.
  */
 #include <QuorPrimary/PrimaryVisitor.h>
 #include <QuorPrimary/QuorPrimary.h>
@@ -39,26 +39,34 @@
     visitor.visitVector(value);
 }
 
-template<class Value>
-void visitIfSet(PrimaryAttributeVisitor& visitor, const char* name, const std::optional<Value>& value)
-{
-    // When the attribute is unset, neither the name nor a value is reported.
-    if (!value) return;
-    visitor.visitName(name);
-    visitValue(visitor, *value);
-}
+// Reports attributes to one visitor, in the order of the calls.
+class AttributeReport {
+public:
+    explicit AttributeReport(PrimaryAttributeVisitor& visitor) : visitor_(visitor) {}
 
-template<class Value>
-void visitAlways(PrimaryAttributeVisitor& visitor, const char* name, const std::optional<Value>& value)
-{
-    visitor.visitName(name);
-    if (value) {
-        visitValue(visitor, *value);
-    } else {
-        // When the attribute is unset, the name is still reported, followed by null.
-        visitor.visitNull();
+    template<class Value>
+    AttributeReport& always(const char* name, const std::optional<Value>& value)
+    {
+        visitor_.visitName(name);
+        if (value) {
+            visitValue(visitor_, *value);
+        } else {
+            // When the attribute is unset, the name is still reported, followed by null.
+            visitor_.visitNull();
+        }
+        return *this;
     }
-}
+
+    template<class Value>
+    AttributeReport& ifSet(const char* name, const std::optional<Value>& value)
+    {
+        // When the attribute is unset, neither the name nor a value is reported.
+        return value ? always(name, value) : *this;
+    }
+
+private:
+    PrimaryAttributeVisitor& visitor_;
+};
 
 } // namespace
 
@@ -69,7 +77,7 @@
 
 void QuorPrimary::visitAttributes(PrimaryAttributeVisitor& visitor) const
 {
-    visitAlways(visitor, "color", color_);
+    AttributeReport(visitor).always("color", color_);
 }
 
 QuorPrimary3D::~QuorPrimary3D() = default;
@@ -83,8 +91,9 @@
 {
     // Because the base is called first, "color" always comes before "material".
     QuorPrimary::visitAttributes(visitor);
-    visitAlways(visitor, "material", material_);
-    visitIfSet(visitor, "gsFlag", gsFlag_);
+    AttributeReport(visitor)
+        .always("material", material_)
+        .ifSet("gsFlag", gsFlag_);
 }
 
 QuorPrimary2D::~QuorPrimary2D() = default;
@@ -97,9 +106,10 @@
 void QuorPrimary2D::visitAttributes(PrimaryAttributeVisitor& visitor) const
 {
     QuorPrimary::visitAttributes(visitor);
-    visitAlways(visitor, "thick", thick_);
-    visitAlways(visitor, "ltScale", ltScale_);
-    visitAlways(visitor, "lineType", lineType_);
+    AttributeReport(visitor)
+        .always("thick", thick_)
+        .always("ltScale", ltScale_)
+        .always("lineType", lineType_);
 }
 
 QuorPrimaryText::~QuorPrimaryText() = default;
@@ -109,8 +119,9 @@
     // A text primitive reports color, thick, ltScale and lineType first, and then only those of
     // scale, height, normal and txtFlag that are set.
     QuorPrimary2D::visitAttributes(visitor);
-    visitIfSet(visitor, "scale", scale_);
-    visitIfSet(visitor, "height", height_);
-    visitIfSet(visitor, "normal", normal_);
-    visitIfSet(visitor, "txtFlag", txtFlag_);
+    AttributeReport(visitor)
+        .ifSet("scale", scale_)
+        .ifSet("height", height_)
+        .ifSet("normal", normal_)
+        .ifSet("txtFlag", txtFlag_);
 }
